The scale and octave tuning edit buffers follow the same rules, but these tests check several of those rules on one buffer only. Selecting a library tuning and calling observers are checked for the scale, while storing by number is checked for the octave. A regression in the untested half would pass unnoticed. Please cover selecting, storing, display flags and observer calls for both buffers. Also check that number 6 is taken as 0 when storing, that storing does not call observers, and that an edit is stored directly once no committer is installed. Existing checks should stay.

The two edit buffers share one template base, `CurrentTuningData`, which holds selecting, storing, committing, display flags and notification. `CurrentScaleTuningData` and `CurrentOctaveTuningData` add what differs: which library record a number reaches, which user tuning is selected, how the record is sent and who commits it. Those small overrides are where one side can break while the other keeps working, so a rule checked on the scale alone says little about the octave.

The present tests leave exactly that kind of gap. The store with a diagnostic is checked through `setOctaveTuningToTuningList`, and the single observer call is checked through `selectScaleTuning(1)`. Neither has a counterpart for the other buffer. If the octave override returned the wrong library record on a select, these tests would still pass.

I considered turning the whole fixture into a typed test that runs once per buffer. The base class suggests it, but the public entry points have different names, such as `selectScaleTuning` and `selectOctaveTuning`, and the number of entries differs as well. A typed version would need an adapter for each kind and would force the existing checks to be rewritten. Plain tests beside the existing ones keep every current check in place and read more easily when one fails.

Selecting an octave is the first case. I give library octaves 0, 1 and 2 the values 3, -1 and 6 for entry 4, and I make user tuning 1 the selected one. After `selectOctaveTuning(2)` the edit buffer and the current copy must both read 6, while the sent record must read -1. That difference matters, because `update()` sends the selected user tuning and not the one just loaded. Three distinct values make any mix-up visible.

The same test then selects number 6, which is taken as 0, so the buffer must read 3 while the sent record still reads -1. With transmission paused, selecting octave 5 loads its default value 4 and leaves the number of sent records at two. The last call uses number 7, which must be refused, so the buffer keeps 4.

For that refused octave number I only require that something is printed. The exact wording is passed to the base class by the constructor of the concrete class, and I do not want to write down a text that I would be guessing. The refused scale store gets the same treatment. The existing check of `setTuneOctToTuningList:007` stays as exact as it is.

Storing an octave needs only a small extension. The paused section now calls `setOctaveTuningToTuningList(2)` and checks just that the number of sent octaves stays at one. That would also pass if the pause suppressed the store itself. I therefore check that octave 2 received the offset -2, then store to number 6 and expect the same -2 in octave 0. Both calls happen while paused, so the existing count of one still holds.

Storing a scale gets a test of its own. I set entry 60 to note 61 with Cent-H 64 and Cent-L 32, which gives the fraction 64 * 128 + 32 = 8224. After storing to scale 3, the library and the sent record must both show 8224, and the library scale must keep its comment. Using both cent bytes means that a store which forgot the low byte would give 8192 and fail.

For the refusal of number 7 on the scale side, I change the buffer's note to 62 first. `storeTune` returns before it touches the current copy, so `getCurrentCopy()` must still read 61. Without that change, the old and new values would be equal and the check would prove nothing.

Pasting a template into an octave already checks the buffer and library octave 1, but those lines do not look at what is sent or at a neighbouring octave. With template 13 the last entry becomes -11, so the last sent octave must read -11 there, and octave 0 must still hold its default 11.

The committer case is about the handover in both directions. `commitEditBuffer` asks for the installed committer on each call and stores directly when there is none. I place a `RecordingCommitter` in an inner scope with user tuning 8 selected. While it lives, it must receive scale 2, the library must keep note 60, and nothing may be sent. When the scope ends, its destructor uninstalls it, and the same call must store note 62 and send it once. With user tuning 4 selected, an octave edit of -3 must then reach octave 4 directly.

Notification needs care, because observers are called asynchronously. The scale test already pumps the message loop after an update and a selection and expects one call. I add a store followed by another pump and expect the count to stay at one, since the declared contract is that storing does not notify. Without the second pump a stray notification would still be pending and the check would pass wrongly.

The octave version of that test also covers the bounds of the display flags. An octave has twelve entries, so index 11 is accepted, while 12 and -1 read back as false. I select user tuning 1 before calling `update()`, because the default selection is a user scale and which octave it leads to is not something this test should depend on. After the listener is removed, another update must leave the count at one.

Finally, the comment at the top of the file summarises the rules that the tests pin down, so it should also mention that 6 is taken as 0 and that selecting calls the observers while storing does not. No production code has to change, because the base class already behaves this way. The new checks use only public calls, and the fixture's `TearDown` should give each of them fresh singletons.

@@ -5,6 +5,7 @@
  * tunings 1 and 4 address the octave tunings of the same number. User tuning n among 6, 8, 9 and
  * 11 addresses scale n - 6, so 9 stores to scale 3 and 11 to scale 5. An installed
  * TuningEditCommitter takes over the store, and bad numbers are reported on standard output.
+ * Both buffers take library number 6 as 0. Selecting calls the observers, storing does not.
  */
 #include "RecordingTransmitter.h"
 #include "TestSupport.h"
@@ -72,6 +73,38 @@
     current->selectScaleTuning(7);
     EXPECT_EQ("TuneScale Change invalid:007\n", testing::internal::GetCapturedStdout());
     EXPECT_EQ(60, current->getNote(60));
+}
+
+TEST_F(CurrentTuningDataTest, SelectingAnOctaveFollowsTheSameRules)
+{
+    library().getOctaveTuning(0).setNote(4, 3);
+    library().getOctaveTuning(1).setNote(4, -1);
+    library().getOctaveTuning(2).setNote(4, 6);
+    TuningEditStatus::getInstance()->setSelectedUserTuning(1);
+    auto* current = CurrentOctaveTuningData::getInstance();
+
+    // The buffer loads octave 2, but the send carries the selected octave 1.
+    current->selectOctaveTuning(2);
+    EXPECT_EQ(6, current->getNoteOffset(4));
+    EXPECT_EQ(6, current->getCurrentCopy().getNoteOffset(4));
+    ASSERT_EQ(1u, transmitter.octaves.size());
+    EXPECT_EQ(-1, transmitter.octaves[0].getNoteOffset(4));
+
+    current->selectOctaveTuning(6); // taken as 0
+    EXPECT_EQ(3, current->getNoteOffset(4));
+    ASSERT_EQ(2u, transmitter.octaves.size());
+    EXPECT_EQ(-1, transmitter.octaves[1].getNoteOffset(4));
+
+    TuningEditStatus::getInstance()->setTransmissionPaused(true);
+    current->selectOctaveTuning(5);
+    EXPECT_EQ(4, current->getNoteOffset(4));
+    EXPECT_EQ(2u, transmitter.octaves.size());
+
+    testing::internal::CaptureStdout();
+    // Number 7 is reported, and the buffer keeps the 4 it had from octave 5.
+    current->selectOctaveTuning(7);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(4, current->getNoteOffset(4));
 }
 
 TEST_F(CurrentTuningDataTest, StoringKeepsTheLibraryTuningsInformation)
@@ -94,12 +127,47 @@
 
     TuningEditStatus::getInstance()->setTransmissionPaused(true);
     current->setOctaveTuningToTuningList(2);
+    // The pause holds back the send, not the store. Number 6 is taken as 0.
+    EXPECT_EQ(-2, library().getOctaveTuning(2).getNoteOffset(4));
+    current->setOctaveTuningToTuningList(6);
+    EXPECT_EQ(-2, library().getOctaveTuning(0).getNoteOffset(4));
     EXPECT_EQ(1u, transmitter.octaves.size());
 
     testing::internal::CaptureStdout();
     // An out-of-range octave number is reported on standard output.
     current->setOctaveTuningToTuningList(7);
     EXPECT_EQ("setTuneOctToTuningList:007\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(CurrentTuningDataTest, StoringAScaleFollowsTheSameRules)
+{
+    data::ScaleTuningInformation information;
+    information.setComment("mine");
+    library().getScaleTuning(3).setInformation(information);
+    auto* current = CurrentScaleTuningData::getInstance();
+
+    current->setNote(60, 61);
+    current->setCentH(60, 64);
+    current->setCentL(60, 32);
+    // Both cent bytes arrive: 64 * 128 + 32 is 8224.
+    current->setScaleTuningToTuningList(3);
+    EXPECT_EQ(61, library().getScaleTuning(3).getNote(60));
+    EXPECT_EQ(8224, library().getScaleTuning(3).getFraction(60));
+    EXPECT_EQ(information, library().getScaleTuning(3).getInformation());
+    ASSERT_EQ(1u, transmitter.scales.size());
+    EXPECT_EQ(8224, transmitter.scales[0].getFraction(60));
+
+    TuningEditStatus::getInstance()->setTransmissionPaused(true);
+    current->setScaleTuningToTuningList(6); // taken as 0
+    EXPECT_EQ(61, library().getScaleTuning(0).getNote(60));
+    EXPECT_EQ(1u, transmitter.scales.size());
+
+    current->setNote(60, 62);
+    testing::internal::CaptureStdout();
+    // Number 7 is reported, and the current copy does not take the new note.
+    current->setScaleTuningToTuningList(7);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(61, current->getCurrentCopy().getNote(60));
 }
 
 TEST_F(CurrentTuningDataTest, PastingATemplateStoresItIntoTheSelectedScale)
@@ -137,6 +205,10 @@
         EXPECT_EQ(-i, library().getOctaveTuning(1).getNoteOffset(i)) << i;
     }
     EXPECT_EQ(0x7f, library().getOctaveTuning(1).getBytes()[3]);
+    // The stored octave is sent, and octave 0 is untouched.
+    ASSERT_FALSE(transmitter.octaves.empty());
+    EXPECT_EQ(-11, transmitter.octaves.back().getNoteOffset(11));
+    EXPECT_EQ(11, library().getOctaveTuning(0).getNote(11));
 
     current->pasteTemplate(1); // "Pure Major": C# plays C raised by 11469
     EXPECT_EQ(0, library().getOctaveTuning(1).getNoteOffset(1));
@@ -174,6 +246,34 @@
     EXPECT_EQ(0, CurrentScaleTuningData::getInstance()->getNote(25));
 }
 
+TEST_F(CurrentTuningDataTest, WithoutACommitterTheEditIsStoredDirectly)
+{
+    TuningEditStatus::getInstance()->setSelectedUserTuning(8);
+    auto* scale = CurrentScaleTuningData::getInstance();
+    scale->setNote(60, 62);
+    {
+        // While the committer lives, it gets the store: nothing is written or sent.
+        RecordingCommitter committer;
+        scale->commitEditBuffer();
+        ASSERT_EQ(1u, committer.commits.size());
+        EXPECT_EQ(std::make_pair('S', 2), committer.commits[0]);
+        EXPECT_EQ(60, library().getScaleTuning(2).getNote(60));
+        EXPECT_TRUE(transmitter.scales.empty());
+    }
+    scale->commitEditBuffer();
+    EXPECT_EQ(62, library().getScaleTuning(2).getNote(60));
+    ASSERT_EQ(1u, transmitter.scales.size());
+    EXPECT_EQ(62, transmitter.scales[0].getNote(60));
+
+    TuningEditStatus::getInstance()->setSelectedUserTuning(4);
+    auto* octave = CurrentOctaveTuningData::getInstance();
+    octave->setNote(2, -3);
+    octave->commitEditBuffer();
+    EXPECT_EQ(-3, library().getOctaveTuning(4).getNoteOffset(2));
+    ASSERT_EQ(1u, transmitter.octaves.size());
+    EXPECT_EQ(-3, transmitter.octaves[0].getNoteOffset(2));
+}
+
 TEST_F(CurrentTuningDataTest, DisplayFlagsAndNotification)
 {
     struct Observer : data::CurrentScaleTuningDataObserver
@@ -195,7 +295,46 @@
     current->selectScaleTuning(1);
     test_support::pumpMessages();
     EXPECT_EQ(1, observer.calls);
+
+    // Storing does not call the observers.
+    current->setScaleTuningToTuningList(2);
+    test_support::pumpMessages();
+    EXPECT_EQ(1, observer.calls);
     current->removeListener(&observer);
 }
 
+TEST_F(CurrentTuningDataTest, OctaveDisplayFlagsAndNotification)
+{
+    struct Observer : data::CurrentOctaveTuningDataObserver
+    {
+        int calls = 0;
+        void currentOctaveTuningDataChanged() override { ++calls; }
+    } observer;
+    TuningEditStatus::getInstance()->setSelectedUserTuning(1);
+    auto* current = CurrentOctaveTuningData::getInstance();
+    current->addListener(&observer);
+
+    // An octave has twelve entries: 11 is accepted, 12 and -1 are ignored.
+    for (int n : {-1, 11, 12})
+        current->setDisplayFlag(n, true);
+    EXPECT_FALSE(current->getDisplayFlag(-1));
+    EXPECT_TRUE(current->getDisplayFlag(11));
+    EXPECT_FALSE(current->getDisplayFlag(12));
+
+    current->update();
+    current->selectOctaveTuning(1);
+    test_support::pumpMessages();
+    EXPECT_EQ(1, observer.calls);
+
+    current->setOctaveTuningToTuningList(2);
+    test_support::pumpMessages();
+    EXPECT_EQ(1, observer.calls);
+
+    // A removed observer is not called any more.
+    current->removeListener(&observer);
+    current->update();
+    test_support::pumpMessages();
+    EXPECT_EQ(1, observer.calls);
+}
+
 } // namespace
